In Renderer::CollectFrame, the camera's draw items and the sun's shadow casters repeat the same steps for skipping, bounding and describing a renderer. State those steps once, so the two lists cannot drift apart, and keep the collected frame the same.

CollectFrame walks rs twice for a camera when the sun casts shadows. Both loops skip a renderer that is not active and enabled, has no mesh, or has a mesh without indices. Both then take worldBounds(), test it against a volume, and push an item built from MeshSeenFrom(v.position, wb), material() and localToWorldMatrix(). Only three things differ: the volume, the destination vector, and one extra condition or effect per loop, namely castShadows for casters and seen[i] for camera items. The comment above the caster loop says the shadow must match the mesh drawn, yet that holds only while two copies of the same expression agree.

I put the common steps in a local lambda, collect, which takes the renderer, the destination vector and a predicate on the bounds, and returns whether it added an item. A local lambda suits this because both loops sit in the same camera iteration and need the same v.position. Merging the two loops into one is not attractive: the light's box is worked out only when f.sun.shadows is set, and a caster outside the frustum must still be kept.

The result must not be assigned straight into seen[i], because seen is shared by all cameras. If the first camera accepts renderer 0 and the second rejects it, seen[0] is true today and has to stay true, so the loop sets it only on success. castShadows stays in the caster loop, since a renderer that casts no shadow is still drawn. It is now checked before the other conditions, which does not matter for a plain flag. material() is still called only after the bounds test passes, so rejected renderers do not reach it.

For example, an active renderer with a filled mesh outside the frustum but inside the light's box gives no entry in v.items and one in v.shadow.casters, before and after. With an empty indices array it gives neither. A test should pin down both cases, along with a two-camera scene where only the first camera sees the renderer.

@@ -135,14 +135,17 @@
         v.clearFlags = static_cast<int>(cam->clearFlags);
         const auto& rs = MeshRenderer::enabledRenderers();
         const Frustum frustum(*cam);
-        for (size_t i = 0; i < rs.size(); ++i) {
-            MeshRenderer* r = rs[i];
-            if (!r->isActiveAndEnabled() || !r->mesh || r->mesh->indices.empty()) continue;
+        // Adds the renderer to `out` if it has something to draw and `inside` accepts its world
+        // bounds; returns whether it was added.
+        const auto collect = [&v](MeshRenderer* r, std::vector<DrawItem>& out, const auto& inside) {
+            if (!r->isActiveAndEnabled() || !r->mesh || r->mesh->indices.empty()) return false;
             const Bounds wb = r->worldBounds();
-            if (!frustum.Visible(v.view, wb)) continue;
-            seen[i] = true;
-            v.items.push_back({r->MeshSeenFrom(v.position, wb), r->material(), r->transform()->localToWorldMatrix()});
-        }
+            if (!inside(wb)) return false;
+            out.push_back({r->MeshSeenFrom(v.position, wb), r->material(), r->transform()->localToWorldMatrix()});
+            return true;
+        };
+        for (size_t i = 0; i < rs.size(); ++i)
+            if (collect(rs[i], v.items, [&](const Bounds& b) { return frustum.Visible(v.view, b); })) seen[i] = true;
         if (f.sun.shadows) {
             // An ortho box along the sun, centred half the shadow distance ahead of the camera.
             const QualityParams q = Params(S().quality);
@@ -166,13 +169,9 @@
             // Casters are tested against the light's box and not the camera's frustum, since
             // something off screen can throw a shadow into view. The mesh is still chosen from the
             // camera's position, so the shadow matches the mesh drawn.
-            for (MeshRenderer* r : rs) {
-                if (!r->isActiveAndEnabled() || !r->castShadows || !r->mesh || r->mesh->indices.empty()) continue;
-                const Bounds wb = r->worldBounds();
-                if (!InLightBox(lv, wb, half, depth)) continue;
-                v.shadow.casters.push_back(
-                    {r->MeshSeenFrom(v.position, wb), r->material(), r->transform()->localToWorldMatrix()});
-            }
+            for (MeshRenderer* r : rs)
+                if (r->castShadows)
+                    collect(r, v.shadow.casters, [&](const Bounds& b) { return InLightBox(lv, b, half, depth); });
         }
         // Passes are added in the order of the components on the camera's object.
         for (auto& c : cam->gameObject()->components())
